The corpus tests judge the same kind of run unevenly. A converted pair gets full checks in the whole-corpus run, but the later-form test does not look at the component unit, and the given-class test checks only part of it. The whole-corpus run also gives up at the first pair that ends with an unexpected exit code, so later pairs go unjudged and no outcome counts are printed. Hold converted pairs to one full set of checks in these tests, hold documented stops to one set too, and let the corpus run continue past an unexpected exit code.

The corpus tests ask two questions. Did a converted pair leave the right component unit, resource and summary? Did a stopped pair report a documented reason and leave no target file? Each test currently answers them with its own list of expectations, and the lists differ.

ConvertsTheCorpus has the longest list for a converted pair. It checks the root line and name of the resource, six lines that the unit must contain, the absence of `{$R *.DFM}`, the resource format and the folder listing. It does not check that the summary names the class and its ancestor. The given-class test does check that, but it looks for only three of the six unit lines and lists the folder only after the stop, not after the conversion.

LaterFormFilesConvert is thinner still. It checks the root line, the object count and the folder listing, which shows that `comp.pas` exists, but it never opens that file. Suppose a first component `Panel1: TPanel` converts to a unit without `  RegisterComponents('Tab',[TPanel1]);`. Under the present lines this test passes. With the full set of checks it fails and names the missing line.

The given-class test has the same kind of hole. For pair 041 with `--class TColorBevel` it looks for the class declaration, the `ReadComponentRes` call and the registration. A unit whose constructor was still headed `constructor TBevel.Create(AOwner: TComponent);` would satisfy all three. The full set also asks for `constructor TColorBevel.Create(AOwner: TComponent);`, which is exactly the sort of line that a given class name could miss.

The second weakness is in the corpus loop. After the branches for exit codes 2 and 1 comes `ASSERT_EQ(r.exit_code, 0)`, and in a test body a failed ASSERT returns from the whole test. If one pair dies from a signal, `RunResult` holds -1, the loop ends there, and neither the later pairs nor the outcome counts appear. The two later assertions, on the manifest's colon and on `resource.has_value()`, have the same effect. For a survey of a corpus that is the wrong trade, because one bad pair hides the state of the others.

I therefore put the checks into two functions beside `RootLine`. `ExpectComponent` judges a converted run and `ExpectStopped` judges a stopped one. Both use only EXPECT checks, so a failure is recorded and the caller's loop goes on. The tests set a SCOPED_TRACE for each pair, and that trace still applies inside the functions, so a failure still says which pair it belongs to.

I considered moving ConvertsTheCorpus onto the `CorpusPairTest` fixture, since that fixture also copies a pair and runs the program. That would mean reordering the fixture and the test, or changing the test's suite name, and it would not close either gap by itself. Plain functions that take the run, the folder and the base name work for both the free test and the fixture's tests, so I leave the structure alone.

`ExpectComponent` takes the component class as an argument instead of deriving it. Two tests expect `T` followed by the component's name, while the given-class test expects the name passed with `--class`. The component's name and ancestor come from the manifest row. All three tests currently cut the `Name: TClass` text apart themselves, so I let `ReadManifest` split it once into `first_name` and `first_class`. When the text has no colon followed by a blank, both stay empty, and `ExpectComponent` fails on an empty ancestor. That replaces the assertion on the colon.

The six unit lines go into a list that a loop walks. At present a missing line fails as a bare `HasLine(...)` that is false, and the reader has to work out the text from the expression. In the loop the failure prints the wanted line itself. For the resource name I use `UpperCase`, which the given-class test already uses. The corpus test's own `toupper` loop gives the same result for a class such as `TPanel1`, namely `TPANEL1`.

On the stop side, the corpus test computes five booleans and then turns them into a label through a chain of conditionals. `StopOutcome` returns the label directly, or an empty string when the message is none of the five. I also tighten the match: the message must end with the expected sentence and the `[OK]` line, where the present code accepts that text anywhere in the error output. The single-pair tests compare the complete error output with one `Box`, so the stricter form agrees with what they already pin down.

`ExpectStopped` also asks for empty standard output, which the corpus test does not check today. The single-pair tests already expect it for the ancestor, the unnamed and the same-name stops. For a form without components I infer it: the report is the same kind of error box, and the program most likely prints its summary only after a successful conversion. An unrecognised message still fails, and it is counted as an undocumented stop, so the totals stay complete.

For an exit code other than 0, 1 or 2, the corpus loop now records a failure with the code and the error text, counts the pair under its own label and continues. With a code of -1 on one pair, the present lines end the test at once. The new lines report that pair, convert the rest and print the totals. The test as a whole still fails, so nothing becomes more lenient. A missing file would still throw from `ReadFile` and end the test, and I accept that, because a run that exits with 0 and writes no resource is badly broken.

The resource format check stays in the corpus test. It depends on a crude search for the word Windows, and the comparison there has only ever covered pairs that convert without `--class`, so I do not want to claim it for 040 and 041. Once `has_value()` no longer ends the test, the comparison must not dereference an empty optional. It therefore reads `resource && resource->is_32_bit`, with the separate expectation that the resource is readable kept in front of it.

The new expectations should hold for the program as it stands. Pairs 062 to 075 are part of the corpus and already have to pass the same unit checks there, with the same arguments. The summary lines for class and ancestor follow the form that the given-class test already matches. LaterFormFilesConvert keeps its object count, which belongs to that test alone, and it too moves on to the next pair when one does not convert. The given-class test keeps its exact messages, and 076 now also pins the label that the corpus totals use for it.

@@ -330,7 +330,9 @@
   // A binary form file whose values all have tags 1 to 11: a form this
   // program must be able to read.
   bool readable = false;
-  std::string first_component;  // "Name: TClass"
+  // The two parts of the form's first component, "Name: TClass" in the
+  // manifest; both empty when it gives none.
+  std::string first_name, first_class;
   // A binary form file with later value tags or object flags: what only the
   // 32-bit versions write.
   bool later_content = false;
@@ -344,7 +346,12 @@
     std::istringstream row(line);
     for (std::string field; std::getline(row, field, '\t');) fields.push_back(field);
     if (fields.size() <= 8) continue;
-    rows[fields[0]] = {fields[4] == "binary" && fields[6] == "yes", fields[8],
+    const std::string& first = fields[8];
+    const size_t colon = first.find(": ");
+    const bool has_first = colon != std::string::npos;
+    rows[fields[0]] = {fields[4] == "binary" && fields[6] == "yes",
+                       has_first ? first.substr(0, colon) : "",
+                       has_first ? first.substr(colon + 2) : "",
                        fields[4] == "binary" && fields[6] == "no"};
   }
   return rows;
@@ -377,12 +384,78 @@
   return text.substr(0, text.find('\r'));
 }
 
+// Checks what a run that converted unit `base` to comp.pas and comp.res on the
+// palette page Tab leaves in `dir`: the summary names the class `component`
+// and its ancestor, the resource bears the class's name and has the form's
+// first component as its root, the unit declares, loads and registers the
+// class, and there are no other files than the source pair and the two
+// targets.
+void ExpectComponent(const testing::RunResult& r, const ScopedTempDir& dir,
+                     const std::string& base, const ManifestRow& row,
+                     const std::string& component) {
+  EXPECT_FALSE(row.first_class.empty()) << "no first component in the manifest";
+  EXPECT_NE(r.out.find("\nComponent: " + component + "\nAncestor: " + row.first_class + "\n"),
+            std::string::npos)
+      << r.out;
+  const std::string res = ReadFile(dir.File("comp.res"));
+  EXPECT_EQ(RootLine(res), "object " + row.first_name + ": " + component);
+  EXPECT_EQ(ResourceName(res), UpperCase(component));
+  const Strings lines = Lines(ReadFile(dir.File("comp.pas")));
+  const Strings expected = {
+      "unit comp;",
+      "  " + component + " = class(" + row.first_class + ")",
+      "constructor " + component + ".Create(AOwner: TComponent);",
+      "  ReadComponentRes('" + component + "',self);",
+      "{$R *.RES}",
+      "  RegisterComponents('Tab',[" + component + "]);",
+  };
+  for (const std::string& line : expected) {
+    EXPECT_TRUE(HasLine(lines, line)) << "no line \"" << line << "\" in comp.pas";
+  }
+  EXPECT_FALSE(HasLine(lines, "{$R *.DFM}"));
+  EXPECT_EQ(ListDir(dir.path()), Sorted({base + ".dfm", base + ".pas", "comp.pas", "comp.res"}));
+}
+
+// The documented stop that the error output `err` of a run on unit `base`
+// reports, or "" when it is none of them.
+std::string StopOutcome(const std::string& err, const std::string& base) {
+  auto reports = [&err](const std::string& start, const std::string& end) {
+    return err.starts_with("Navro V2.02: Error\n" + start) && err.ends_with(end + "\n[OK]\n");
+  };
+  if (reports("Line \"", "\" not found in " + base + ".pas.")) return "line missing";
+  if (err == Box("Error", "Source form must contain at least one component.")) {
+    return "no component";
+  }
+  if (reports("Component ", " comes from an ancestor form or a frame.")) return "ancestor";
+  if (err == Box("Error", "The form's first component has no name.")) {
+    return "unnamed first component";
+  }
+  if (reports("Component ",
+              " it comes from; rename it in the form first, or name the class with --class.")) {
+    return "named like its class";
+  }
+  return "";
+}
+
+// Checks a run on unit `base` that stops in a documented way, with nothing on
+// standard output and no target file in `dir`; returns the stop's name.
+std::string ExpectStopped(const testing::RunResult& r, const ScopedTempDir& dir,
+                          const std::string& base) {
+  const std::string outcome = StopOutcome(r.err, base);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(outcome.empty()) << r.err;
+  EXPECT_EQ(ListDir(dir.path()), Sorted({base + ".dfm", base + ".pas"}));
+  return outcome.empty() ? "undocumented stop" : outcome;
+}
+
 // Converts every pair of the corpus. A pair either converts, and its unit and
 // resource have the promised structure, or it stops in one of the documented
 // ways: a required line missing from the unit (the unit does not follow the
 // development environment's layout), no component on the form, or a form
 // file that is not a binary form with value tags 1 to 11 only. The source pair
-// is never changed.
+// is never changed. A pair that ends with any other exit code is a failure,
+// and the pairs after it are still converted and counted.
 TEST(EndToEndTest, ConvertsTheCorpus) {
   std::string corpus = testing::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no corpus of form units";
@@ -400,25 +473,7 @@
     EXPECT_EQ(ReadFile(dir.File(base + ".pas")), pas);
     EXPECT_EQ(ReadFile(dir.File(base + ".dfm")), dfm);
     if (r.exit_code == 2) {
-      bool line_missing =
-          r.err.rfind("Navro V2.02: Error\nLine \"", 0) == 0 &&
-          r.err.find("\" not found in " + base + ".pas.\n[OK]\n") != std::string::npos;
-      bool no_component = r.err == Box("Error", "Source form must contain at least one component.");
-      bool ancestor =
-          r.err.rfind("Navro V2.02: Error\nComponent ", 0) == 0 &&
-          r.err.find(" comes from an ancestor form or a frame.\n[OK]\n") != std::string::npos;
-      bool unnamed = r.err == Box("Error", "The form's first component has no name.");
-      bool own_class = r.err.rfind("Navro V2.02: Error\nComponent ", 0) == 0 &&
-                       r.err.find(
-                           " it comes from; rename it in the form first, or name the "
-                           "class with --class.\n[OK]\n") != std::string::npos;
-      EXPECT_TRUE(line_missing || no_component || ancestor || unnamed || own_class) << r.err;
-      EXPECT_EQ(ListDir(dir.path()), Sorted({base + ".dfm", base + ".pas"}));
-      ++outcomes[line_missing   ? "line missing"
-                 : no_component ? "no component"
-                 : ancestor     ? "ancestor"
-                 : unnamed      ? "unnamed first component"
-                                : "named like its class"];
+      ++outcomes[ExpectStopped(r, dir, base)];
       continue;
     }
     if (r.exit_code == 1) {
@@ -437,38 +492,23 @@
       ++outcomes[unreadable ? "unreadable form" : "method without end;"];
       continue;
     }
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    if (r.exit_code != 0) {
+      ADD_FAILURE() << "exit code " << r.exit_code << ": " << r.err;
+      ++outcomes["undocumented exit code"];
+      continue;
+    }
     ++outcomes["converted"];
     // The first component "Name: TClass" becomes the class TName, derived
     // from TClass, and the root of the resource, which bears its name.
-    size_t colon = row.first_component.find(": ");
-    ASSERT_NE(colon, std::string::npos) << row.first_component;
-    std::string name = row.first_component.substr(0, colon);
-    std::string ancestor = row.first_component.substr(colon + 2);
-    std::string component = std::string("T").append(name);
-    std::string res = ReadFile(dir.File("comp.res"));
-    EXPECT_EQ(RootLine(res), "object " + name + ": " + component);
-    std::string upper = component;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(ResourceName(res), upper);
+    ExpectComponent(r, dir, base, row, std::string("T").append(row.first_name));
     // A unit for a 32-bit compiler, or a form of the 32-bit versions, gets
     // the resource file its linker takes; the summary says so.
     bool is_32_bit = MentionsWindowsInItsInterface(pas) || row.later_content;
-    auto resource = testing::ReadOneResource(res);
-    ASSERT_TRUE(resource.has_value());
-    EXPECT_EQ(resource->is_32_bit, is_32_bit);
+    auto resource = testing::ReadOneResource(ReadFile(dir.File("comp.res")));
+    EXPECT_TRUE(resource.has_value());
+    EXPECT_EQ(resource && resource->is_32_bit, is_32_bit);
     EXPECT_EQ(r.out.find("Resource file: comp.res (32-bit)\n") != std::string::npos, is_32_bit);
     if (is_32_bit) ++outcomes["converted, 32-bit resource"];
-
-    Strings lines = Lines(ReadFile(dir.File("comp.pas")));
-    EXPECT_TRUE(HasLine(lines, "unit comp;"));
-    EXPECT_TRUE(HasLine(lines, "  " + component + " = class(" + ancestor + ")"));
-    EXPECT_TRUE(HasLine(lines, "constructor " + component + ".Create(AOwner: TComponent);"));
-    EXPECT_TRUE(HasLine(lines, "  ReadComponentRes('" + component + "',self);"));
-    EXPECT_TRUE(HasLine(lines, "{$R *.RES}"));
-    EXPECT_TRUE(HasLine(lines, "  RegisterComponents('Tab',[" + component + "]);"));
-    for (const std::string& line : lines) EXPECT_NE(line, "{$R *.DFM}");
-    EXPECT_EQ(ListDir(dir.path()), Sorted({base + ".dfm", base + ".pas", "comp.pas", "comp.res"}));
   }
   for (const auto& [outcome, count] : outcomes) std::cout << outcome << ": " << count << "\n";
   // Most real units follow the layout; a run that converts none is broken.
@@ -539,19 +579,16 @@
     SCOPED_TRACE(id);
     ScopedTempDir dir;
     auto r = Convert(id, dir);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string& first = manifest_[id].first_component;
-    std::string name = first.substr(0, first.find(": "));
-    std::string res = ReadFile(dir.File("comp.res"));
-    std::string text = ResourceText(res);
-    EXPECT_EQ(RootLine(res), "object " + name + ": T" + name);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    if (r.exit_code != 0) continue;
+    const ManifestRow& row = manifest_[id];
+    ExpectComponent(r, dir, base_, row, std::string("T").append(row.first_name));
+    const std::string text = ResourceText(ReadFile(dir.File("comp.res")));
     // Every object of the form but the form itself is in the resource: the
     // first component and, as its children, those that followed it.
     const std::string form_file = ReadFile(pairs_.at(id).dfm.string());
     const std::string form_text = IsFormText(form_file) ? form_file : ResourceText(form_file);
     EXPECT_EQ(ObjectCount(text), ObjectCount(form_text) - 1);
-    EXPECT_EQ(ListDir(dir.path()),
-              Sorted({base_ + ".dfm", base_ + ".pas", "comp.pas", "comp.res"}));
   }
 }
 
@@ -577,27 +614,13 @@
     SCOPED_TRACE(c.id);
     ScopedTempDir dir;
     auto r = Convert(c.id, dir);
-    EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, Box("Error", c.message));
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(ListDir(dir.path()), Sorted({base_ + ".dfm", base_ + ".pas"}));
+    ExpectStopped(r, dir, base_);
     if (c.given_class.empty()) continue;
 
     r = Convert(c.id, dir, {"--class", c.given_class});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::string ancestor = manifest_[c.id].first_component;
-    ancestor = ancestor.substr(ancestor.find(": ") + 2);
-    EXPECT_NE(r.out.find("\nComponent: " + c.given_class + "\nAncestor: " + ancestor + "\n"),
-              std::string::npos)
-        << r.out;
-    Strings lines = Lines(ReadFile(dir.File("comp.pas")));
-    EXPECT_TRUE(HasLine(lines, "  " + c.given_class + " = class(" + ancestor + ")"));
-    EXPECT_TRUE(HasLine(lines, "  ReadComponentRes('" + c.given_class + "',self);"));
-    EXPECT_TRUE(HasLine(lines, "  RegisterComponents('Tab',[" + c.given_class + "]);"));
-    std::string res = ReadFile(dir.File("comp.res"));
-    std::string name = manifest_[c.id].first_component;
-    EXPECT_EQ(RootLine(res), "object " + name.substr(0, name.find(':')) + ": " + c.given_class);
-    EXPECT_EQ(ResourceName(res), UpperCase(c.given_class));
+    ExpectComponent(r, dir, base_, manifest_[c.id], c.given_class);
     // Free Pascal's own parser reads the named component's unit as it reads
     // the form unit.
     const testing::FreePascal& fpc = testing::FreePascal::Find();
@@ -613,10 +636,8 @@
 TEST_F(LaterFormEndToEndTest, ComponentFromAnAncestorFormStops) {
   ScopedTempDir dir;
   auto r = Convert("076", dir);
-  EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err, Box("Error", "Component GrpFormat comes from an ancestor form or a frame."));
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(ListDir(dir.path()), Sorted({base_ + ".dfm", base_ + ".pas"}));
+  EXPECT_EQ(ExpectStopped(r, dir, base_), "ancestor");
 }
 
 }  // namespace
